Flipping an image vertically walks down each column, so every pixel it copies lies a full row away from the previous one. On wide images and volumes that wastes most of each cache line. The horizontal flip, the vertical flip and the half turn also each carry their own index arithmetic and repeat the same setup around it. Please have the three operations work on whole rows in memory order and share one implementation. Pixels, geometry, slice order and exception types must stay the same. Only the line number in the unsupported pixel type message may differ.

The vertical flip is the operation with a real cost problem. In `mirrorColumns` the loops run over `z`, then `x`, then `y`, so the innermost step changes `y` and moves both the read and the write position by `d.x` pixels. For a Float image 4096 pixels wide, that is a jump of 16384 bytes per copied pixel. Each jump lands on another cache line, and only four bytes of that line are used before the loop moves on.

The order is not needed for the result. A vertical flip never changes the order of pixels within a row; it only changes which row goes where. The natural unit of work is therefore a whole row, which can be copied in one contiguous run.

Looking at the other two kernels with that in mind, they fit the same description. `mirrorRows` keeps every row in place and reverses its pixels. `reverse` runs over the whole buffer backwards, which amounts to taking the rows in reverse order and also reversing each one. All three operations are thus defined by two answers: which source row supplies a given result row, and whether that row is read left to right or right to left.

The public functions around the kernels repeat themselves too. `flipHorizontally`, `flipVertically` and `rotate180Degrees` each check the image, create the result with `Image::create(source, false)`, switch on the pixel type and return. They differ only in the operation name and the kernel call.

So I use one typed kernel, `rebuildRows`, which walks the result rows in memory order. It asks a small callable for the number of the source row and then uses `std::copy` or `std::reverse_copy` on that row. A second helper, `rearrangeRows`, holds the check, the creation of the result and the type switch. Each public function then states only its row mapping and its row order.

The smallest alternative is to swap the `x` and `y` loops in `mirrorColumns`. That would cure the stride, but it would leave three separate index formulas and three copies of the setup. Another option is to drop the type switch for the vertical flip and move rows as raw bytes, since that flip doesn't care about the pixel type. I don't want that, because the switch is also what refuses packed YUV images with `krv::WatchdogException`, and the program's tests expect that exception from all three operations.

Rows are counted through the slices, so a volume is just a longer list of rows. The horizontal flip returns the row number unchanged. The vertical flip mirrors only the position within the slice: it takes `y = row % d.y` and returns `row - y + (d.y - 1 - y)`, so no row leaves its slice. The half turn returns `std::size_t(d.y) * d.z - 1 - row`, which crosses slice borders and so reverses the slice order, as the present `reverse` does.

A volume of two 4 x 3 slices makes a good check for the vertical flip. Today the pixel at x 2, y 0 of slice 1 is written to index 14 and read from 12 + 2 * 4 + 2 = 22. With the new mapping that result row is row 3, which starts at 12. Its `y` is 0, so it comes from row 5, which starts at 20, and x 2 again means index 14 is read from index 22.

The same volume works for the mirrored cases. The horizontal flip of row 5 writes index 20 from index 23 today, and reversing the run from 20 to 23 gives the same pair. For the half turn, the present loop over 24 pixels puts source pixel 0 at index 23 and source pixel 23 at index 0. In the new version result row 0 comes from row 5 read backwards, so index 0 again receives pixel 23.

I expect the speed gain mainly in the vertical flip. The horizontal flip and the half turn already write along rows or along the buffer, so for them the benefit is that they share the kernel and lose their own arithmetic. The row order is tested once per row, and the callable also runs once per row, so neither adds work per pixel.

Integer width needs care, because the present code widens to `std::size_t` before multiplying. The new kernel computes the width and the number of rows as `std::size_t`, and the row number is one as well, so every offset stays wide. An image with no rows never enters the loop, which also means that the modulo by `d.y` can't run with zero. A width of zero gives empty ranges, which both standard algorithms accept.

The half turn currently takes its length from `getNumberOfPixels()`, whereas the new kernel derives it from the dimensions. For the uncompressed types that the switch admits, an image holds one value per pixel without gaps, so the two agree. Source and result must still be separate buffers, which holds because the result is always a newly created image.

The null check still comes first and still receives the full operation name, so an invalid argument is reported under the function that was called. This is also why the row mappings take the dimensions as a parameter: reading them in the public function would touch the image before it has been checked. The failure text for a packed image contains the line of the switch, and the three operations will now report the same line. The type and the wording of that exception don't change.

Tests should pin exact pixel positions on a volume whose width, height and depth all differ, because a square or single slice could hide a mixed-up axis. The vertical flip should keep the slice order and the half turn should reverse it. An RGB24 image shows that pixels move as units and their channels are not reversed, a single-column image covers rows of length one, and packed images should still be refused by all three operations.

@@ -1,7 +1,8 @@
 /*
  * Builds new images by mirroring, turning, mixing or scaling, and leaves the source pixels as they
- * were. The flips and the half turn move whole pixels through a typed loop picked by the pixel
- * type switch, while the checkerboard copies raw bytes by pixel size. Resizing takes a detour
+ * were. The flips and the half turn share one typed loop picked by the pixel type switch, which
+ * builds each result row from one source row, while the checkerboard copies raw bytes by pixel
+ * size. Resizing takes a detour
  * through QImage and afterwards restores spacing and pixel type. Each operation checks its input
  * images before it touches their data.
  */
@@ -16,6 +17,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,41 +25,29 @@
 
 namespace {
 
-// Each slice is mirrored on its own, so volumes keep their slice order.
-template <typename T>
-void mirrorRows(const T* source, T* result, const Vector3<int>& d)
-{
-    for (int z = 0; z < d.z; ++z)
-        for (int y = 0; y < d.y; ++y) {
-            // Index of the row's first pixel, widened before multiplying: with 4 x 3 slices, row 2
-            // of slice 1 starts at (3 + 2) * 4 = 20, and its first pixel is read from 23.
-            const std::size_t row = (std::size_t(z) * d.y + y) * d.x;
-            for (int x = 0; x < d.x; ++x)
-                result[row + x] = source[row + (d.x - 1 - x)];
-        }
-}
-
-template <typename T>
-void mirrorColumns(const T* source, T* result, const Vector3<int>& d)
-{
-    // Offsets stay within one slice: with 4 x 3 slices, the pixel at x 2, y 0 of slice 1 goes to
-    // 14 and comes from 12 + 2 * 4 + 2 = 22.
-    const std::size_t plane = std::size_t(d.x) * d.y;
-    for (int z = 0; z < d.z; ++z)
-        for (int x = 0; x < d.x; ++x)
-            for (int y = 0; y < d.y; ++y)
-                result[z * plane + std::size_t(y) * d.x + x] =
-                    source[z * plane + std::size_t(d.y - 1 - y) * d.x + x];
-}
-
-// Reversing the buffer flips the order of the rows and the order within them at once, which is a
-// half turn of a slice. It runs across slice borders, so a volume's slices come out in reverse
-// order too. Source and result must be different buffers, since nothing is swapped.
-template <typename T>
-void reverse(const T* source, T* result, int n)
-{
-    for (int p = 0; p < n; ++p)
-        result[n - 1 - p] = source[p];
+// Whether the pixels of a row are copied from left to right or from right to left.
+enum class RowOrder { Kept, Mirrored };
+
+// Builds each row of the result from one whole source row, in memory order. Rows are counted
+// through the slices: with 4 x 3 slices, row 2 of slice 1 is row 5 and starts at pixel 20.
+// sourceRow takes the number of a result row and the dimensions, and returns the number of the
+// source row that belongs there. Source and result must be different buffers, since nothing is
+// swapped.
+template <typename T, typename SourceRow>
+void rebuildRows(const T* source, T* result, const Vector3<int>& d, RowOrder order,
+                 SourceRow sourceRow)
+{
+    // Widened before multiplying, so the offsets below are wide as well.
+    const std::size_t width = std::size_t(d.x);
+    const std::size_t rows = std::size_t(d.y) * d.z;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const T* from = source + sourceRow(row, d) * width;
+        T* to = result + row * width;
+        if (order == RowOrder::Mirrored)
+            std::reverse_copy(from, from + width, to);
+        else
+            std::copy(from, from + width, to);
+    }
 }
 
 template <typename T>
@@ -74,39 +64,52 @@
     return static_cast<T*>(image.getData());
 }
 
-} // namespace
-
-ImagePtr ImageTools::flipHorizontally(ImagePtr source)
-{
-    detail::requireImage(source, "krv::ImageTools::flipHorizontally");
+// The common frame of the flips and the half turn: checks the source, creates an image of the same
+// type and geometry and fills it row by row. The dimensions reach sourceRow as an argument, so that
+// callers need not read them from an image that has not been checked yet.
+template <typename SourceRow>
+ImagePtr rearrangeRows(const ImagePtr& source, const char* operation, RowOrder order,
+                       SourceRow sourceRow)
+{
+    detail::requireImage(source, operation);
     ImagePtr result = Image::create(source, false);
     KRV_IMAGE_SWITCH(source, [&](auto tag, const auto& typed) {
         using T = typename decltype(tag)::type;
-        mirrorRows(pixelsOf(typed), pixelsOf<T>(*result), source->getDimensions());
+        rebuildRows(pixelsOf(typed), pixelsOf<T>(*result), source->getDimensions(), order,
+                    sourceRow);
     });
     return result;
 }
 
+} // namespace
+
+ImagePtr ImageTools::flipHorizontally(ImagePtr source)
+{
+    // Every row stays where it is, so volumes keep their slice order.
+    return rearrangeRows(source, "krv::ImageTools::flipHorizontally", RowOrder::Mirrored,
+                         [](std::size_t row, const Vector3<int>&) { return row; });
+}
+
 ImagePtr ImageTools::flipVertically(ImagePtr source)
 {
-    detail::requireImage(source, "krv::ImageTools::flipVertically");
-    ImagePtr result = Image::create(source, false);
-    KRV_IMAGE_SWITCH(source, [&](auto tag, const auto& typed) {
-        using T = typename decltype(tag)::type;
-        mirrorColumns(pixelsOf(typed), pixelsOf<T>(*result), source->getDimensions());
-    });
-    return result;
+    // Rows stay within their slice: with 4 x 3 slices, row 3 is the first of slice 1 and comes
+    // from row 5, the last of the same slice.
+    return rearrangeRows(source, "krv::ImageTools::flipVertically", RowOrder::Kept,
+                         [](std::size_t row, const Vector3<int>& d) {
+                             const std::size_t y = row % d.y;
+                             return row - y + (d.y - 1 - y);
+                         });
 }
 
 ImagePtr ImageTools::rotate180Degrees(ImagePtr source)
 {
-    detail::requireImage(source, "krv::ImageTools::rotate180Degrees");
-    ImagePtr result = Image::create(source, false);
-    KRV_IMAGE_SWITCH(source, [&](auto tag, const auto& typed) {
-        using T = typename decltype(tag)::type;
-        reverse(pixelsOf(typed), pixelsOf<T>(*result), source->getNumberOfPixels());
-    });
-    return result;
+    // Reversing the order of the rows and the order within them at once is a half turn of a slice.
+    // The rows are reversed across slice borders, so a volume's slices come out in reverse order
+    // too.
+    return rearrangeRows(source, "krv::ImageTools::rotate180Degrees", RowOrder::Mirrored,
+                         [](std::size_t row, const Vector3<int>& d) {
+                             return std::size_t(d.y) * d.z - 1 - row;
+                         });
 }
 
 ImagePtr ImageTools::combineCheckerboard(ConstImagePtr first, ConstImagePtr second,
